Rendered MIDI files stop one second after their final event, whatever is still sounding. A long cymbal, a slow string release or a note that the file never releases is chopped off at full level, and the learner hears a click. The cut at three hours is just as abrupt.

Let the render continue until the sound has died away: at least the present second, and about eight seconds at most. Where it must stop at either limit while something still sounds, it should fade to silence over the last second. Pieces that are already quiet by then should keep their present length.

The end of a render is governed by one countdown. `tail` starts at `kTailFrames`, which equals `kRenderRate`, so it is one second of audio. Once the player is no longer playing, or its current tick has reached the total, each pass through the loop takes `kBlockFrames` off `tail`. The loop stops when nothing is left. At no point does it look at the samples it has just written, so the decision to stop has nothing to do with whether anything is still audible.

For a short piano note that is fine, and the comment above the constant says that this is the intent: let the last notes ring out. One second is only a guess at how long that takes, though. A crash cymbal, a bell or a pad with a slow release easily needs more. A note whose note-off is missing from the file does not decay at all on a sustaining instrument. In those cases the wave file ends on a non-zero sample, and playback drops from that level to nothing, which is heard as a click.

The second exit has the same flaw. The loop also ends when `frames` reaches `kMaxFrames`, the three-hour guard against a runaway loop. By definition the song is still running there, so that cut nearly always lands in the middle of sound. It is rare, but it is the same defect, and one mechanism can serve both limits.

The simplest remedy would be a larger `kTailFrames`. I reject it because every rendered file would then carry several seconds of silence. The recorder plays the result like any wave file, so a program that waits for the end of a short jingle would wait through that silence too. The length has to follow the sound, which means measuring the level of each tail block.

Another candidate is to ask the synthesizer how many voices are still active. That count says nothing about the reverb and chorus that may still be ringing, and a voice can remain allocated while it is practically inaudible. The samples in `block` are what the learner will actually hear, and they are already at hand, so I take the peak of those.

I therefore put the bookkeeping in a small class, `Tail`, which is given the peak of each block rendered after the final event. It counts the tail frames and the length of the current quiet run, and a loud block resets that run to zero. It reports that it is finished once the minimum of one second has passed and the quiet run is long enough, or once the upper limit is used up. The loop condition then reads as a plain question, and the two counters do not clutter `renderMidiToWave`.

The threshold cannot be zero. `fluid_synth_write_s16` dithers its 16-bit output, so even a silent synth may yield samples that are a step away from zero, and a test for exact silence might never succeed. I set `kSilentPeak` to 16, which is roughly 66 dB below full scale: safely above the dither and well below anything a learner would miss. I also ask for a tenth of a second of quiet instead of a single block. One block of 1024 frames lasts about 23 ms, and a slow tremolo can dip for that long and come back.

A note that is never released will not satisfy the quiet test, so an upper limit is necessary. Eight seconds leaves room for long natural decays, and it keeps a faulty file from holding up its listener for much longer. When that limit is reached with sound still present, the last second is scaled down linearly to zero. The three-hour limit uses the same fade: I take the smaller of the two distances at the start of a block and pass it to `fadeOut`, which returns at once if the block lies entirely before the fade. While the song is still running, the tail distance is the full eight seconds, so it cannot trigger a fade by itself.

The order within a pass matters. The distance has to be taken before the block is added to `Tail`, because it describes the first frame of that block. The peak has to be measured before the fade is applied, otherwise the fade itself would look like silence and the tail would end on a false reading. The synth call is therefore separated from the write. Its result is kept in `rendered` and checked together with `out.write`, so a failure in either still ends in the same message and the same `false`.

Take a piano note that is inaudible 0.4 seconds after the final event. Today 43 tail blocks make 44032 frames and leave 68 in `tail`, so a 44th block is rendered and the tail is 45056 frames. With the new condition, 44032 is still below the 44100 frames of the minimum, and the 44th block gets past it. The quiet run is far longer than the required 4410 frames by then, so the loop stops at the same 45056 frames. The length of such a file does not change.

Now take a note that is never released and holds a peak of about 9000. Today it also gets 44 tail blocks, and the file stops with the wave at that level. With the new code the quiet run stays at zero, so the tail runs to its limit of 352800 frames. The fade begins 308700 frames into the tail, which is seven seconds. Halfway through, with 22050 frames left, a sample of 9000 is written as 4500, and at the limit the factor is zero.

Neither limit is a multiple of the block size, so the loop overshoots slightly, just as the old countdown does. Eight seconds take 345 blocks, or 353280 frames, and the last block begins with 544 frames left. `fadeOut` clamps the remaining distance at zero, so the frames beyond the limit are written as silence and not with a negative factor. The product is computed in `long long` before the division, so it cannot overflow, and the result never exceeds the original sample in magnitude.

Callers need no adjustment, because the signature, the messages and the output format are untouched. What they can notice is a longer file when a piece rings on past the first second. A sound that stays audible for three seconds now gives a tail of about 3.1 seconds, since the tenth of a second of quiet follows it. Anything that reports the length presumably reads it from the rendered file and so follows along. I still have to check that no existing test puts a tight upper bound on the length of a ringing piece.

The tests worth having need an installed soundfont, and `defaultSoundFonts` already provides the candidates. A piece with a short, properly released note should keep a tail of about one second. A piece with a sustained organ note and no note-off should come out with roughly eight seconds after its last event, its final frames should be zero, and its level should fall steadily through the last second. The three-hour limit is too slow to cover in a routine test, but it goes through the same `fadeOut` call, so the organ case exercises that arithmetic as well.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace orvalen {
@@ -19,9 +21,18 @@
 
 constexpr int kRenderRate = 44100;
 constexpr int kBlockFrames = 1024;
-// Lets the last notes ring out after the final event.
-constexpr int kTailFrames = kRenderRate;
-// A file that would play for longer than this is cut there (a runaway loop).
+// The last notes ring out after the final event for at least this long...
+constexpr long long kMinTailFrames = kRenderRate;
+// ...and at most this long (a note that the file never releases).
+constexpr long long kMaxTailFrames = 8LL * kRenderRate;
+// A block whose peak is no higher than this is silent. It is not zero
+// because the 16-bit output is dithered.
+constexpr int kSilentPeak = 16;
+// Silence must last this long to count: a tremolo dips for a moment too.
+constexpr long long kQuietFrames = kRenderRate / 10;
+// A render that reaches one of its limits fades out over this long before it.
+constexpr long long kFadeFrames = kRenderRate;
+// A file that would play for longer than this ends there (a runaway loop).
 constexpr long long kMaxFrames = 3LL * 3600 * kRenderRate;
 
 struct SettingsDel {
@@ -34,6 +45,28 @@
     void operator()(fluid_player_t *p) const { delete_fluid_player(p); }
 };
 
+// The part rendered after the final event: it goes on until the sound has
+// died away, within the limits above.
+class Tail {
+public:
+    // Counts one more block, whose loudest sample is `peak`.
+    void add(int peak)
+    {
+        m_frames += kBlockFrames;
+        m_quietFrames = peak <= kSilentPeak ? m_quietFrames + kBlockFrames : 0;
+    }
+    long long framesLeft() const { return kMaxTailFrames - m_frames; }
+    bool finished() const
+    {
+        const bool silent = m_quietFrames >= kQuietFrames;
+        return framesLeft() <= 0 || (silent && m_frames >= kMinTailFrames);
+    }
+
+private:
+    long long m_frames = 0;
+    long long m_quietFrames = 0;
+};
+
 void quietFluid()
 {
     // FluidSynth reports to stderr by default; the learner sees our message instead.
@@ -43,6 +76,30 @@
         return true;
     }();
     (void)once;
+}
+
+// One block of interleaved stereo samples.
+using Block = std::array<std::int16_t, kBlockFrames * 2>;
+
+int peakOf(const Block &block)
+{
+    int peak = 0;
+    for (const std::int16_t sample : block)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// Scales the block along a line that reaches zero `framesLeft` frames after
+// its first one. A block that lies before the fade is left alone.
+void fadeOut(Block &block, long long framesLeft)
+{
+    if (framesLeft - kBlockFrames >= kFadeFrames)
+        return;
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+        const long long gain = std::clamp(framesLeft - frame, 0LL, kFadeFrames);
+        for (int i = frame * 2; i < frame * 2 + 2; ++i)
+            block[i] = static_cast<std::int16_t>(block[i] * gain / kFadeFrames);
+    }
 }
 
 } // namespace
@@ -102,18 +159,23 @@
     WaveWriter out;
     if (!out.open(wavePath, kRenderRate, 2, error))
         return false;
-    std::array<std::int16_t, kBlockFrames * 2> block{};
+    Block block{};
     long long frames = 0;
-    int tail = kTailFrames;
-    while (tail > 0 && frames < kMaxFrames) {
+    Tail tail;
+    while (!tail.finished() && frames < kMaxFrames) {
         // The player stays busy a while after its last event; the file's
         // own end is its last tick.
         const int total = fluid_player_get_total_ticks(player.get());
-        if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING
-            || (total > 0 && fluid_player_get_current_tick(player.get()) >= total))
-            tail -= kBlockFrames;
-        if (fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK
-            || !out.write(block.data(), kBlockFrames)) {
+        const bool over = fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING
+            || (total > 0 && fluid_player_get_current_tick(player.get()) >= total);
+        const long long left = std::min(kMaxFrames - frames, tail.framesLeft());
+        const bool rendered =
+            fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2) == FLUID_OK;
+        // Measured before the fade, which must not pass for silence.
+        if (over)
+            tail.add(peakOf(block));
+        fadeOut(block, left);
+        if (!rendered || !out.write(block.data(), kBlockFrames)) {
             *error = QStringLiteral("MIDI 合成时出错（磁盘可能已满）。");
             return false;
         }
